CsvReader::ReadAll often loses the gain from reading large bytes in two halves. A stray quote in an unquoted field, such as 5" pipe, can upset the choice of the middle. So can a quoted field that runs far past the middle, and lone CR line breaks are not considered at all. A blank line at the middle gets the second half read twice. If the second thread cannot be started, ReadAll throws, although one thread could read everything. Such input should be read in two halves without repeated work, and a missing thread should only cost time. Records, line numbers and error texts must stay the same.

ReadAll splits bytes of at least SplitSize, which is 1 << 20, at a place that MiddleRecordStart picks. One reader takes the records before that place and a second reader, on its own thread, takes the rest. The second result is used only if the first reader's position_ ends up equal to middle. That check keeps the records correct whatever MiddleRecordStart returns, so the weakness here is lost or repeated work, plus one case where the call fails outright.

The first cause is the way MiddleRecordStart decides whether the middle lies inside quotes. It counts every quote in the first half and looks at the parity. However, the reader treats a quote as an opening quote only where a field starts, and a quote inside an unquoted field is plain text. A single stray quote therefore flips the parity for everything after it.

Take a large file whose only quote is in the line 7,5" pipe, somewhere in the first half. The count is 1, so quoted starts out true, and no later quote turns it back. The loop passes over every line feed within Search, which is 65536 bytes, and returns 0, so the whole file is read on one thread. If the file also has quoted fields with line breaks in them, the flipped parity can even pick a line feed inside such a field. The second reader then parses from the wrong state and its result is discarded.

With the new lines, the quote in 5" pipe is found, FieldStartsAt sees that the byte before it is 5, and the scan moves on by one byte. The scan reaches the middle outside quotes, and the next line break there gives the split. The file is then read in two halves, as its size calls for.

Two smaller limits sit in the same loop. It gives up after 65536 bytes, so a long quoted text across the middle prevents the split. It also accepts only a line feed, although a lone CR ends a record too, so a file with lone CR breaks is not split at all. Once the quote state is exact there is no reason to keep the limit: a quoted field is crossed by searching for its closing quote, and the search stops at the first line break outside quotes. For CR LF the split must come after the line feed, so a CR counts by itself only when the next byte is not a line feed.

I considered keeping the parity count and trying the opposite parity when the first guess fails. That still guesses, and it finds out only after a whole half has been read for nothing. Following the reader's own rule for opening quotes gives the right answer at once. The price is that a heavily quoted first half needs one search per quote instead of one std::count pass, and this runs before the thread starts. It copies nothing and builds no fields, so I expect it to cost much less than the parsing it lets us share, but that is a judgement and not a measurement.

The rule for the closing quote is needed in two places now, in Next and in the scan. Writing the doubled-quote handling a second time would invite the two to drift apart, and then the split would go wrong again. I move that loop into ClosingQuote, which returns end when the field is not closed and reports doubled quotes through its last parameter. Next keeps its error for close >= end, with the same text and the same openedOn line.

The second cause is blank lines. Next passes over them before it reads a record, and AppendRecords checks stopAt only before it calls Next. Suppose the bytes around the middle are 1,2 then two line feeds then 3,4, and the half falls on the second line feed. MiddleRecordStart returns the position of the 3. The first reader finishes 1,2 one byte before that, calls Next again, passes over the blank line and reads 3,4 as well.

Its position_ is now past middle, the equality fails, and everything the second thread has read is thrown away and read again. In the new lines AppendRecords passes over the blank line itself, but only while position_ is below stopAt. It arrives exactly at the 3, sees that stopAt is reached and returns, so the second result is used. The split always follows a complete line break, so skipping one line break at a time cannot jump over it.

The third problem is a failure and not just a delay. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in ReadAll catches it. The caller then gets an exception for bytes that the first reader could read alone. An import file is read through ReadAll, so under load this would probably surface as a failed import. Catching that one exception leaves secondRead false, and the existing path, in which the first reader goes on through the second half, does the rest. The joins must then ask joinable() first, because joining a thread that was never started throws as well.

I keep the comparison of reader.position_ with middle even though the scan should now always land on a record start. It costs nothing, and it is what guarantees that the joined list equals a sequential reading. An unclosed quote in the first half makes the scan run to the end and return 0, so one reader meets the error and reports it. An unclosed quote in the second half leaves secondRead false, and the first reader goes on and names the correct line.

The scan needs to know where the text begins, because a quote directly after a byte order mark opens a field. The reader constructed in ReadAll already holds that position, so I pass reader.position_ along with the separator instead of testing for the mark again. If the only line break after the middle is the last byte, the scan returns 0, since an empty second half is not worth a thread.

Tests should build bytes larger than 1 << 20 and compare ReadAll with a loop over Next, both fields and line numbers. Useful inputs are a stray quote in the first half, a quoted text longer than 65536 bytes across the middle, lone CR breaks, and blank lines between records with the total length shifted a byte at a time so that the half falls on each kind of byte. An unclosed quote in either half should give the same error as Next. These comparisons already hold today, so they guard the results. Whether the second half is really used shows only in a profile or a debugger.

@@ -1,7 +1,7 @@
 #include "CsvReader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,20 +33,61 @@
 // From this size on, bytes are read in two halves at the same time.
 constexpr qsizetype SplitSize = qsizetype(1) << 20;
 
-// Where a record most likely starts near the middle of the bytes: after a
-// line feed with an even number of quotes before it. 0 when there is none
-// close by.
-qsizetype MiddleRecordStart(const QByteArray& bytes) {
-    constexpr qsizetype Search = 1 << 16;
+// Where the quote is that closes a quoted field whose text starts at `from`:
+// the first one that is not part of a doubled quote, or `end` when the field
+// is not closed. `doubled` tells whether doubled quotes come before it.
+qsizetype ClosingQuote(const char* data, qsizetype from, qsizetype end, bool& doubled) {
+    doubled = false;
+    qsizetype at = from;
+    while (const char* quote = Find(data + at, data + end, '"')) {
+        at = quote - data;
+        if (at + 1 >= end || data[at + 1] != '"')
+            return at;
+        doubled = true;
+        at += 2;
+    }
+    return end;
+}
+
+// Whether a field starts at `at`, a place outside quotes: only there does a
+// quote open a quoted field. `from` is where the first record starts.
+bool FieldStartsAt(const char* data, qsizetype from, qsizetype at, char separator) {
+    if (at == from)
+        return true;
+    const char before = data[at - 1];
+    return before == separator || before == '\n' || before == '\r';
+}
+
+// The place after the first line break outside quotes in the second half of
+// the bytes, 0 when nothing follows one. Quotes are followed from `from`,
+// where the first record starts, by the rules that Next reads by, so that a
+// quote inside an unquoted field does not count.
+qsizetype MiddleRecordStart(const QByteArray& bytes, qsizetype from, char separator) {
     const char* data = bytes.constData();
-    const qsizetype middle = bytes.size() / 2;
-    bool quoted = std::count(data, data + middle, '"') % 2 != 0;
-    const qsizetype limit = std::min(bytes.size() - 1, middle + Search);
-    for (qsizetype at = middle; at < limit; ++at) {
-        if (data[at] == '"')
-            quoted = !quoted;
-        else if (data[at] == '\n' && !quoted)
-            return at + 1;
+    const qsizetype end = bytes.size();
+    const qsizetype middle = end / 2;
+    bool doubled = false;
+    qsizetype at = from;
+    // Before the middle only the quotes matter.
+    while (at < middle) {
+        const char* quote = Find(data + at, data + middle, '"');
+        if (quote == nullptr) {
+            at = middle;
+            break;
+        }
+        at = quote - data;
+        if (FieldStartsAt(data, from, at, separator))
+            at = ClosingQuote(data, at + 1, end, doubled);
+        ++at;
+    }
+    while (at < end) {
+        const char c = data[at];
+        if (c == '"' && FieldStartsAt(data, from, at, separator))
+            at = ClosingQuote(data, at + 1, end, doubled);
+        ++at;
+        // A CR before a line feed is only the first half of a line break.
+        if (c == '\n' || (c == '\r' && at < end && data[at] != '\n'))
+            return at < end ? at : 0;
     }
     return 0;
 }
@@ -98,24 +139,12 @@
             quoted = true;
             const int openedOn = line_;
             ++position_;
-            // Where the field's closing quote is, and whether doubled quotes
-            // stand for quotes within it: a field without them is taken in
-            // one piece.
-            qsizetype close = position_;
+            // A field without doubled quotes is taken in one piece.
             bool doubled = false;
-            for (;;) {
-                const char* quote = Find(data + close, data + end, '"');
-                close = quote != nullptr ? quote - data : end;
-                if (close >= end) {
-                    error_ = QStringLiteral("Line %1: a quoted field is not closed").arg(openedOn);
-                    return false;
-                }
-                if (close + 1 < end && data[close + 1] == '"') {
-                    doubled = true;
-                    close += 2;
-                    continue;
-                }
-                break;
+            const qsizetype close = ClosingQuote(data, position_, end, doubled);
+            if (close >= end) {
+                error_ = QStringLiteral("Line %1: a quoted field is not closed").arg(openedOn);
+                return false;
             }
             line_ += LineBreaks(data, position_, close, end);
             if (!doubled) {
@@ -159,7 +188,13 @@
 
 void CsvReader::AppendRecords(QList<CsvRecord>& records, qsizetype stopAt) {
     CsvRecord record;
-    while (position_ < stopAt && Next(record)) {
+    for (;;) {
+        // Blank lines are passed over here, as far as stopAt: Next would go
+        // on past it and read a record that starts behind it.
+        while (position_ < stopAt && SkipLineBreak()) {
+        }
+        if (position_ >= stopAt || !Next(record))
+            return;
         const qsizetype count = record.fields.size();
         records.append(std::move(record));
         record = CsvRecord();
@@ -171,30 +206,42 @@
                                     Fields fields) {
     CsvReader reader(bytes, separator, fields);
     QList<CsvRecord> records;
-    if (const qsizetype middle = bytes.size() >= SplitSize ? MiddleRecordStart(bytes) : 0;
+    if (const qsizetype middle = bytes.size() >= SplitSize
+                                     ? MiddleRecordStart(bytes, reader.position_, separator)
+                                     : 0;
         middle > 0) {
-        // The second half is read from where a record most likely starts.
-        // It is taken when the first half's last record ends exactly there:
-        // then it reads as it would have after the first. Otherwise the
-        // first half's reading goes on through it.
+        // The second half is read from after a line break outside quotes.
+        // It is taken when the first half's reading ends exactly there:
+        // then it reads as it would have after the first. Otherwise, or
+        // when the second half's reading fails, the first half's reading
+        // goes on through it.
         CsvReader second(bytes, separator, fields);
         second.position_ = middle;
         QList<CsvRecord> rest;
         bool secondRead = false;
-        std::thread thread([&second, &rest, &secondRead] {
+        const auto readSecond = [&second, &rest, &secondRead] {
             try {
                 second.AppendRecords(rest, second.bytes_.size());
                 secondRead = second.error_.isEmpty();
             } catch (...) {
             }
-        });
+        };
+        std::thread thread;
+        try {
+            thread = std::thread(readSecond);
+        } catch (const std::system_error&) {
+            // No thread can be started: secondRead stays false, and the
+            // first half's reading goes on through the second.
+        }
         try {
             reader.AppendRecords(records, middle);
         } catch (...) {
+            if (thread.joinable())
+                thread.join();
+            throw;
+        }
+        if (thread.joinable())
             thread.join();
-            throw;
-        }
-        thread.join();
         if (secondRead && reader.position_ == middle && reader.error_.isEmpty()) {
             for (CsvRecord& record : rest)
                 record.line += reader.line_ - 1;
